The date range test for the task filter is too lenient to protect the range's two ends. It stores one task well inside May 2024 and one at nine in the morning on 1 June, then tries a single range. A filter that ignored its first date, dropped the last day, or let in midnight after it would still pass. I want the test to show that a range takes its first and last day whole and nothing outside them, over several ranges including a single day and one that matches no task, and to show which tasks came back.

The date range test stores two tasks, with start dates of 10 May 2024 and 1 June 2024, both at 09:00. It ticks the `StartDate` row, sets the range from 1 May to 31 May, and expects one record named 2024-05-10. That proves the fragment runs on `TaskList` and separates the two tasks, but it says little about where the range begins and ends.

The comment beside `StartDate2` claims more than the data delivers. It says the June task falls on the exclusive upper bound. The bound is midnight at the start of 1 June, because the filter takes the day after the "to" date and compares with less-than. The June task starts nine hours after that midnight, so it is past the bound, not on it. If the comparison were less-than-or-equal, the June task would still be left out and the test would still pass.

The other mistakes one could make at the ends go unnoticed as well. If the builder forgot to move to the next day and compared against midnight on 31 May, the task of 10 May would still match. At the lower end the gap is wider: no stored task starts before 1 May, so a condition that dropped the first date altogether would return the same single record. A strict greater-than there would also pass, since no task starts exactly at midnight on 1 May.

What the test needs is tasks placed directly against the ends. I store six: the last second of 30 April, midnight on 1 May, 10 May at 09:00, the last second of 31 May, midnight on 1 June and 1 June at 09:00. The two tasks used today remain among them, so the present scenario is kept and gains neighbours.

With those tasks, the range from 1 May to 31 May must return three of them: 05-01 00:00:00, 05-10 09:00:00 and 05-31 23:59:59. Each mistake above now changes the list. Ignoring the first date adds 04-30 23:59:59, and a strict lower comparison loses 05-01 00:00:00. Stopping at midnight on 31 May loses 05-31 23:59:59, and an inclusive upper comparison adds 06-01 00:00:00.

One range is still only one example, so I turn the test into a data-driven one, in the same style as the test for the list views, with `from`, `to` and `expected` as columns. A range whose two dates are both 10 May must return the one task of that day, which is the case where taking the day after the second date matters most: without it the range would be empty. The range of 31 May alone returns its late task, and 1 June alone returns both June tasks. A range from 31 May to 1 June crosses the month's end and returns three tasks.

Two further ranges check the test itself as much as the filter. From 11 May to 30 May there is no stored task, so the expected list is empty. An empty result on its own could also mean that the tasks never reached the view, so the range from 30 April to 1 June expects all six and shows that they are there to be found. I leave out a range whose second date precedes the first, and one with a date missing, because what the filter should do then is a separate question that this test has no basis to settle.

The alternative is to keep a single test body and repeat the filter and query for each range within it. That would build the database only once, but the first failing range would hide the rest, and a failure would not say which range it was. With data rows, each range is reported under its own name. The price is a new temporary database per range, which is small for six tasks, and it keeps the ranges independent of each other.

The result check has to change with the data. Today it compares `recordCount()` with 1 and then reads the first record's name. I collect the names of every returned row and compare them with the expected list, which settles both the number of tasks and their identity, and when the numbers agree a mismatch points to the name that differs. I read the rows through `valueAt` up to `recordCount()`, so the empty result needs no current row and no special treatment.

A task's name now carries month, day and time, since a date alone would no longer distinguish the two June tasks. The year can stay out because all the tasks are in 2024. Names in this form sort in time order, so sorting them in the test makes the comparison independent of the order in which the view returns its rows, and the query stays as it is. The expected names are written out as literals, not computed from the range, so the test does not repeat the filter's own arithmetic.

The program itself stays untouched: the documented meaning of a date row is already at-or-after the first date and before the day after the second, and the new expectations follow from that. The one assumption I lean on is that a midnight start is stored with its time part like any other, which is probably so, as SQLite dates are described as text with hours, minutes and seconds. The comments about two tasks and about the exclusive bound have to be brought into line, and I include the headers for `QDateTime` and `QStringList`, as the test now uses both directly.

@@ -2,15 +2,17 @@
  * Builds filter fragments with FilterBuilder and runs them as SQL through a DataGateway against a
  * SQLite file made fresh by Schema::createSqliteFile in a temporary directory. One test ticks
  * every row of a kind's definition and queries that kind's list view, so any column the filter
- * names but the view lacks makes the query fail with its SQL in the message. The other stores two
- * tasks and checks that a date range returns only the one inside it. Each test makes its own
- * database, so no data is shared between them.
+ * names but the view lacks makes the query fail with its SQL in the message. The other stores tasks
+ * close to both ends of a month and checks, range by range, which of them a date filter returns.
+ * Each run makes its own database, so no data is shared between them.
  */
 #include "core/data/DataGateway.h"
 #include "core/lists/ListKind.h"
 #include "core/lists/filters/FilterBuilder.h"
 #include "core/schema/Schema.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 
 // Every condition of every filter dialog, all ticked at once, must run on
 // the list view of its kind: the views carry each column a filter names.
+// A date range must take its first and last day whole, and nothing outside
+// them.
 class tst_FilterViews : public QObject
 {
     Q_OBJECT
@@ -69,8 +73,30 @@
         QVERIFY2(st, qPrintable(sql + QStringLiteral(": ") + st.description));
     }
 
+    void dateRangesMatchStoredDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Names of the tasks the range must return, in time order.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole month") << QDate(2024, 5, 1) << QDate(2024, 5, 31)
+                                     << QStringList{"05-01 00:00:00", "05-10 09:00:00", "05-31 23:59:59"};
+        QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10) << QStringList{"05-10 09:00:00"};
+        QTest::newRow("last day of May") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList{"05-31 23:59:59"};
+        QTest::newRow("first day of June") << QDate(2024, 6, 1) << QDate(2024, 6, 1)
+                                           << QStringList{"06-01 00:00:00", "06-01 09:00:00"};
+        QTest::newRow("across the month's end") << QDate(2024, 5, 31) << QDate(2024, 6, 1)
+                                                << QStringList{"05-31 23:59:59", "06-01 00:00:00", "06-01 09:00:00"};
+        QTest::newRow("no task inside") << QDate(2024, 5, 11) << QDate(2024, 5, 30) << QStringList{};
+        QTest::newRow("every task") << QDate(2024, 4, 30) << QDate(2024, 6, 1)
+                                    << QStringList{"04-30 23:59:59", "05-01 00:00:00", "05-10 09:00:00",
+                                                   "05-31 23:59:59", "06-01 00:00:00", "06-01 09:00:00"};
+    }
     void dateRangesMatchStoredDates()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("d.db");
         QVERIFY(Schema::createSqliteFile(path));
@@ -79,29 +105,36 @@
         Recordset rs;
         // PKey=0 opens an empty recordset on the table so that new rows can be added and saved.
         QVERIFY(gw.openRecordset(rs, "select * from Task where PKey=0"));
-        for (const QDate &d : {QDate(2024, 5, 10), QDate(2024, 6, 1)}) {
+        // The last second of a day and the midnight after it lie on either side of a range's end.
+        const QVector<QDateTime> starts = {
+            QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
+            QDateTime(QDate(2024, 5, 10), QTime(9, 0)),       QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(2024, 6, 1), QTime(0, 0)),        QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
+        for (const QDateTime &start : starts) {
             rs.addNew();
-            rs.setValue("TskName", d.toString(Qt::ISODate));
-            // Both start dates carry a time of day, so the range must cover whole days.
-            rs.setValue("StartDate", QDateTime(d, QTime(9, 0)));
+            // The name tells the tasks apart in the result; all of them start in the same year.
+            rs.setValue("TskName", start.toString(QStringLiteral("MM-dd HH:mm:ss")));
+            rs.setValue("StartDate", start);
         }
         QVERIFY(gw.saveRecordset(rs));
 
         const FilterDefinition &def = *filterDefinition("Task");
         FilterState s;
         s.setChecked(*def.row("StartDate"), true);
-        s.setDate("StartDate1", QDate(2024, 5, 1));
-        // The range covers one month: the row in that month matches, while the one on the next
-        // month's first day falls on the exclusive upper bound and is left out.
-        s.setDate("StartDate2", QDate(2024, 5, 31));
+        s.setDate("StartDate1", from);
+        // The range runs from midnight of the first date up to the midnight that ends the second;
+        // a task starting exactly at that later midnight is left out.
+        s.setDate("StartDate2", to);
         Recordset found;
         // The fragment starts with a space, so "where" needs none after it.
         const DataStatus st = gw.openRecordset(found, "select TskName from TaskList where" + FilterBuilder::fragment(def, s));
         QVERIFY2(st, qPrintable(st.description));
-        QCOMPARE(found.recordCount(), 1);
-        found.moveFirst();
-        // TskName holds the ISO date, which tells which of the two rows came back.
-        QCOMPARE(found.value(0).toString(), QStringLiteral("2024-05-10"));
+        QStringList names;
+        for (int i = 0; i < found.recordCount(); ++i)
+            names << found.valueAt(i, 0).toString();
+        // The names sort in time order, whatever order the view gives its rows in.
+        names.sort();
+        QCOMPARE(names, expected);
     }
 };
 
